The desktop window tests check that the clock is set through the system's time service only for a window that is on screen and is answered Yes at once. Two ordinary situations lack a check. When the service's own syncing is off from the start, a sync should set the clock through it without a question, leaving the service's switch and the remembered answer alone. When the question waits until the window returns from the tray, Yes should switch the service off and complete a fresh sync. Please cover both, keeping the existing checks as strict as they are.

The Yes case checks the whole path to timedated: one SetNTP call with "False True", one SetTime call whose arguments match "1[12][0-9]{6} True True", and an empty instants, so the window's own clock setter is not used. The case for a window coming back from the tray ends much earlier. Its last check is that the first message has the type mtConfirmation, so it establishes that the question appears and says nothing about what a Yes to it does.

That matters because the two questions probably reach the user by different routes. In one, the question follows directly on the cycle that left the clock alone; in the other, it is held back until RestoreApplication shows the window. A mistake in the second route could ask properly and then drop the answer, and a check on the message type would still pass. The declared contract of OfferTakeOver is that Yes switches the service off and syncs again, whenever the question is asked, so the delayed route deserves the same end-to-end check.

The other gap is the plainest desktop of all, one where the service's syncing is already off. StartTimedatedMock takes an ntp flag for exactly that state, and its SetTime refuses only while NTP is on. Nothing stands in the window's way there, so the right result is one SetTime call, no SetNTP call and no message. I also want SystemTimeService to read back empty from LoadSettings, because a user who was never asked has not declined anything.

Both new cases need the check that the Yes case makes about SetTime and instants. Copying the pattern twice more would leave three places to keep in step with the server's 12 second lead, so I move it into a fixture method, ExpectSetOnceThroughTimedated, and let the Yes case use it too. I considered making the wait for "Updated." part of the same method, but an ASSERT inside a helper returns only from the helper, and a test that carried on after a timed-out wait would bury the real failure under others. The wait therefore stays in each test body.

The shared check has to be as strict as the present one. Today the Yes case asserts that the vector holds one entry and then matches that entry; the method does both at once with ElementsAre around MatchesRegex. For a single recorded call "12003417 True True", both forms pass. For "13000000 True True", both fail, since the second digit must be 1 or 2. With two recorded calls, the present ASSERT_EQ ends the test, while the new expectation fails and lets the remaining checks run. That is safe, because nothing indexes the vector any more, and the mock's log is still printed on failure.

For the tray case, I look at the state before the window returns as well as after. Once the first sync has run, the log must hold the kKept text and SetNTP must have no calls, which shows that the service is not switched off behind a hidden window. ScriptedDialogs answers Yes when its queue is empty, so the case needs no scripted answer. After RestoreApplication, it waits for Label3 to end with "Updated.", then expects exactly one message, the single "False True" call and the shared SetTime check.

For the case with syncing off, an empty message list alone would be weak evidence, since a sync that never ran would also ask nothing. Waiting for "Updated." first, and then requiring the SetTime call, rules that out. A zero count of kKept in the log adds that no cycle left the clock to the service on the way. The mock only records SetTime, so the machine's clock stays where it is.

The comment at the top of the file describes the question as something that simply happens once. I extend it to say that there is none where the service is off already, so that the summary matches the cases. The resume and network case that follows the new ones keeps its own setup and needs no change.

@@ -1,5 +1,6 @@
 // The window with the desktop's own services: the one-time question to take the clock over from
-// the system's time service, and a sync at once after a resume and when the network comes up;
+// the system's time service (none where that service is off already), and a sync at once after
+// a resume and when the network comes up;
 // python3-dbusmock's timedated, logind and NetworkManager on a system bus of the test's own, an
 // SNTP server on port 123 of a private network.
 //
@@ -75,6 +76,14 @@
     }
     std::string LogPath() const { return home.File("kelvor.log"); }
     std::string Log() const { return ReadFileBytes(LogPath()); }
+    // The clock was set once, by timedated, ahead by the server's 12 seconds (the call may ask
+    // for a password), and never by the window's own clock.
+    void ExpectSetOnceThroughTimedated() {
+        EXPECT_THAT(timedated.Calls("SetTime"),
+                    ElementsAre(testing::MatchesRegex("1[12][0-9]{6} True True")))
+            << timedated.Log();
+        EXPECT_TRUE(instants.empty());
+    }
     // Runs one firing of the sync timer that finds the interval passed, to its end (the
     // question after it included).
     void SyncOnce(TFKelvorSetup& w) {
@@ -116,10 +125,7 @@
                          TMsgDlgType::mtConfirmation}}));
     // The window's calls may ask for a password.
     EXPECT_THAT(timedated.Calls("SetNTP"), ElementsAre("False True"));
-    const std::vector<std::string> set = timedated.Calls("SetTime");
-    ASSERT_EQ(set.size(), 1u) << timedated.Log();
-    EXPECT_THAT(set[0], testing::MatchesRegex("1[12][0-9]{6} True True"));
-    EXPECT_TRUE(instants.empty());
+    ExpectSetOnceThroughTimedated();
     const std::string log = Log();
     const std::size_t kept = log.find(kKept);
     const std::size_t off = log.find("> The system's time service is switched off: syncing now.");
@@ -167,6 +173,36 @@
     w.RestoreApplication();
     ASSERT_TRUE(WaitUntil([&] { return !dialogs.Messages.empty(); }));
     EXPECT_EQ(dialogs.Messages[0].type, TMsgDlgType::mtConfirmation);
+}
+
+TEST_F(DesktopWindow, YesOnceShownAgainSwitchesTheServiceOffAndSyncsAgain) {
+    StartTimedated(true);
+    WriteFileBytes(home.File("Kelvor.INI"), "[general]\nminimizeonstart=1\n");
+    TFKelvorSetup& w = Window();
+    ASSERT_TRUE(w.Qor_trayicon1.HiddenToTray());
+    SyncOnce(w);
+    EXPECT_THAT(Log(), HasSubstr(kKept));
+    EXPECT_THAT(timedated.Calls("SetNTP"), IsEmpty());
+
+    w.RestoreApplication();
+    ASSERT_TRUE(WaitUntil([&] { return w.Label3.text().endsWith("Updated."); }))
+        << Log() << timedated.Log();
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_THAT(timedated.Calls("SetNTP"), ElementsAre("False True"));
+    ExpectSetOnceThroughTimedated();
+}
+
+TEST_F(DesktopWindow, AServiceThatIsOffAlreadySetsTheClockWithoutAQuestion) {
+    StartTimedated(false);
+    TFKelvorSetup& w = Window();
+    SyncOnce(w);
+    ASSERT_TRUE(WaitUntil([&] { return w.Label3.text().endsWith("Updated."); }))
+        << Log() << timedated.Log();
+    ExpectSetOnceThroughTimedated();
+    EXPECT_THAT(timedated.Calls("SetNTP"), IsEmpty());
+    EXPECT_THAT(dialogs.Messages, IsEmpty());
+    EXPECT_EQ(Count(Log(), kKept), 0) << Log();
+    EXPECT_EQ(LoadSettings(home.Path()).SystemTimeService, "");
 }
 
 TEST_F(DesktopWindow, AResumeAndTheNetworkComingUpEachStartOneCycleAtOnce) {
